The block_pass tests drive a pass with take and get, but no test here uses hold and release_held. A rewrite whose run of bytes goes on into the next block depends on them, so a held block that is written too early, or overwritten by the next read, would go unnoticed here. Please cover runs that cross a block's end and are changed only once both sides are in hand. Cover them for a pass that reaches the end of its input, one that stops early, and one that only reads, with every way of moving the blocks.

The header comment of these tests says that they drive a block_pass with take and get, often through patch, and that is accurate. The class also offers hold and release_held, which keep the current block in the caller's hands while the next one is taken. No test here calls either of them. The feature with the most delicate ownership rule in the class is therefore the one that these tests leave alone.

The gap follows from how take works. It returns at most what remains of the current block, so a run that crosses a block's end always arrives as two spans. Without hold, the first span belongs to the caller only until its next call on the pass. Code that changes such a run as a whole has to hold the first block, take the rest, make its changes and then release.

Two kinds of fault could hide there. The pass could write the held block as soon as the next one is taken, in which case later changes to the first span never reach the output. Or it could reuse the held block's memory for the next read, in which case the first span shows the wrong bytes. To expose both, a test has to read and change the first span after the second take, and that order is the core of what I want.

I do this in a helper with the same signature and the same contract as patch: it takes a pass, the data and a limit, and it returns what the output must hold. I call it patch_across_edges. It passes unchanged bytes up to 40 bytes before each block's end, takes the head of the run, calls hold, takes the tail, increments both parts and calls release_held. Each byte is compared with the input before it is incremented.

I considered adding hold to patch itself, but patch lives in a shared header and its simple alternation of runs and single bytes is worth keeping as it is. Other tests probably rely on it too. A second way of passing over the data leaves the existing checks untouched. Because the two signatures match, both functions fit in one small array, every_patch, which a test can loop over.

The helper must not become empty without anyone noticing. If blocks ended somewhere other than at multiples of block_bytes, the first take would return the whole run and nothing would cross an edge. So the helper requires the head to be exactly 40 bytes long and the tail to have its full expected length. Otherwise it reports a failure, releases the block and leaves the loop, which also keeps the index into the expected bytes within range.

An edge counts only when at least one byte lies beyond it and before the stop. The loop condition is therefore edge < stop, and the tail is the smaller of 40 and stop - edge. With two full blocks there is one edge to cross, because nothing follows the second block. This also means that the helper never holds the last block of the input and then asks for more. What should happen in that case is a separate question, and I leave it out of this work.

The smallest interesting input is block + 1 bytes, which is 262145. The only edge is at 262144, the head covers offsets 262104 to 262143, and the tail is the single byte at 262144. The numbered data holds 99 at offset 262143 and 100 at offset 262144, so the output must hold 100 and 101 there. If the held block went out too early, offset 262143 would still hold 99 and the comparison with the output would fail.

The new test, ARunAcrossABlocksEndIsWrittenWhole, uses that size, then two full blocks, then five blocks and 123 bytes, then nine full blocks. The nine blocks give eight edges, so holding and releasing is repeated many times within one pass. After the helper returns, the test also expects get to report end_of_input and read_failed to be false. Holding blocks along the way must not disturb how the end is found.

run_pass already runs the work once for each way of moving the blocks and checks that all of the runs agree. That matters more here than for plain runs, since with a writer thread behind the caller a block released too early may be written while the caller is still changing it. I need no thread loop of my own in the new test, and the comparison with expected covers each of those ways.

Stopping early deserves the same treatment. Today that test calls only patch, with stops at 0, 1, block and 3 * block + 17. If I loop over every_patch as well, the last stop, 786449, becomes a good case: the third edge is at 786432, so the final run has 40 bytes before it and 17 after it. The pass is finished right after the held block is released, and exactly 786449 bytes must come out.

The other three stops cross no edge, since even a stop at block leaves nothing beyond it. The helper then only passes unchanged bytes, and the output must equal that prefix of the input. The comment about the stops at 1 and 0 remains true for both ways: a stop at 1 takes one byte, and a stop at 0 takes nothing. I reword it so that it no longer speaks of patch alone, and I explain what the last stop is for.

A pass without an output also has to honour hold, because the caller's spans must stay valid whether or not anything is written. The test of reading passes loops over the shared list of threads itself and never calls finish. I run both ways inside that loop, each on its own input and with its own pass, so that one pass is gone before the next begins. At the stop of 2 * block + 1, the last tail is a single byte, and the scope ends just after the release.

The remaining changes are small. The helper uses std::min and std::span directly, so I include algorithm and span here rather than rely on other headers for them. The header comment should mention the second way of driving a pass, since it tells the reader how these tests work. All the existing sizes, stops and expectations stay in place, and nothing in block_pass has to change, because the new checks rest on what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that a block_pass hands out its input in order, writes changed bytes back once, and
  * reports the end and a lack of room. The tests drive it with take and get, often through patch,
- * whose result is what the output should hold. Reserving room is replaced by stand_in_disk,
+ * whose result is what the output should hold, or through patch_across_edges, which does the same
+ * with runs that need hold and release_held. Reserving room is replaced by stand_in_disk,
  * steered by globals that must be set before a pass is constructed, because the constructor
  * already asks.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "block_patching.h"
@@ -25,6 +28,48 @@
 using testing::everything;
 using testing::numbered;
 using testing::patch;
+
+// Passes over up to `limit` bytes of `data` like a rewrite whose runs go on into the next block:
+// at each block's end it holds the block, takes the bytes after it, and only then increments the
+// bytes on both sides. The others are left as they are. Returns what the output must then hold.
+bytes patch_across_edges(block_pass& pass, const bytes& data, std::size_t limit) {
+    constexpr std::size_t reach = 40;  // bytes changed before an edge, and at most after it
+    const std::size_t stop = std::min(limit, data.size());
+    bytes expected = data;
+    const auto pass_up_to = [&pass](std::size_t to) {
+        while (pass.position() < to && !pass.take(to - pass.position()).empty()) {
+        }
+    };
+    for (std::size_t edge = block; edge < stop; edge += block) {
+        const std::size_t after = std::min(reach, stop - edge);
+        pass_up_to(edge - reach);
+        // Asks for the whole run, but the block's end cuts it short.
+        const std::span<unsigned char> head = pass.take(reach + after);
+        pass.hold();
+        const std::span<unsigned char> tail = pass.take(after);
+        if (head.size() != reach || tail.size() != after) {
+            ADD_FAILURE() << "no run in two parts across " << edge;
+            pass.release_held();
+            break;
+        }
+        std::size_t at = edge - reach;
+        for (const std::span<unsigned char> part : {head, tail}) {
+            for (unsigned char& byte : part) {
+                EXPECT_EQ(byte, data[at]);
+                ++byte;
+                ++expected[at];
+                ++at;
+            }
+        }
+        pass.release_held();
+    }
+    pass_up_to(stop);
+    expected.resize(pass.position());
+    return expected;
+}
+
+// Both ways to pass over the data: runs within a block, and runs across the blocks' ends.
+constexpr decltype(&patch) every_patch[] = {patch, patch_across_edges};
 
 TEST(BlockPass, EndIsSetOnlyByTheReadThatFindsNoByte) {
     const auto file = testing::memory_input({7, 8});
@@ -60,16 +105,19 @@
 
 TEST(BlockPass, StoppingEarlyWritesExactlyTheBytesPassed) {
     const bytes data = numbered(7 * block);
-    // Bytes read beyond the stop must not reach the output. A stop at 1 makes patch take a
-    // one-byte run; at 0 it returns without taking anything.
-    for (const std::size_t stop : {std::size_t{0}, std::size_t{1}, block, 3 * block + 17}) {
-        bytes expected;
-        const testing::pass_run run = testing::run_pass(data, [&](block_pass& pass) {
-            expected = patch(pass, data, stop);
-            return status::ok;
-        });
-        EXPECT_EQ(expected.size(), stop);
-        EXPECT_EQ(run.output, expected) << stop;
+    // Bytes read beyond the stop must not reach the output. A stop at 1 makes either way take a
+    // one-byte run; at 0 both return without taking anything. The last stop lies 17 bytes past an
+    // edge, so that a run across it ends the pass right after its held block is released.
+    for (const auto passing : every_patch) {
+        for (const std::size_t stop : {std::size_t{0}, std::size_t{1}, block, 3 * block + 17}) {
+            bytes expected;
+            const testing::pass_run run = testing::run_pass(data, [&](block_pass& pass) {
+                expected = passing(pass, data, stop);
+                return status::ok;
+            });
+            EXPECT_EQ(expected.size(), stop);
+            EXPECT_EQ(run.output, expected) << stop;
+        }
     }
 }
 
@@ -77,12 +125,32 @@
     const bytes data = numbered(6 * block);
     for (const pass_threads threads : testing::every_pass_threads) {
         for (const std::size_t stop : {std::size_t{0}, 2 * block + 1, data.size()}) {
-            const auto file = testing::memory_input(data);
-            // No finish is called, so leaving the scope has to end the threads, even when the
-            // input was not touched.
-            block_pass pass(file.get(), nullptr, threads);
-            EXPECT_EQ(patch(pass, data, stop).size(), stop);
-        }
+            for (const auto passing : every_patch) {
+                const auto file = testing::memory_input(data);
+                // No finish is called, so leaving the scope has to end the threads, even when the
+                // input was not touched.
+                block_pass pass(file.get(), nullptr, threads);
+                EXPECT_EQ(passing(pass, data, stop).size(), stop);
+            }
+        }
+    }
+}
+
+TEST(BlockPass, ARunAcrossABlocksEndIsWrittenWhole) {
+    // The sizes cover a run with a single byte after the edge, an input that stops exactly at a
+    // block's end, a part block after full ones, and eight edges in one pass.
+    for (const std::size_t size : {block + 1, 2 * block, 5 * block + 123, 9 * block}) {
+        const bytes data = numbered(size);
+        bytes expected;
+        const testing::pass_run run = testing::run_pass(data, [&](block_pass& pass) {
+            expected = patch_across_edges(pass, data, everything);
+            EXPECT_EQ(pass.get(), end_of_input);
+            EXPECT_FALSE(pass.read_failed());
+            return status::ok;
+        });
+        EXPECT_TRUE(run.finished) << size;
+        EXPECT_EQ(expected.size(), size);
+        EXPECT_EQ(run.output, expected) << size;
     }
 }
 
